Text saved as UTF-16 with a byte-order mark counts as CSV, although its bytes are not the plain text that the CSV reader expects. Unless the extension names another format, detect it as Unknown and have readAny refuse it, telling the user to save it as UTF-8.

byContent knows one byte-order mark, the UTF-8 one, which it drops so that the text signatures can match. A UTF-16 mark gets no such treatment. The first line then begins with the byte 0xFF or 0xFE, so it is neither blank nor a "#" comment, and the ASCII signatures cannot match letters that have a zero byte beside them. The file ends up under the rule that any other non-comment text counts as CSV. The CSV reader then gets the bytes and probably fails on the dates, with a message that does not mention the encoding.

I return Format::Unknown from byContent as soon as a little-endian or big-endian mark is found, after the SQLite check and before the UTF-8 mark is handled. Unknown fits better than refusing inside byContent, because detectFormat still lets the extension overrule an Unknown result just as it overrules a CSV one. A UTF-16 file ending in .xml therefore still goes to the WaterML reader, whose XML parser can probably decode it. Converting the text to UTF-8 in readAny would be friendlier, but it copies the input and needs a decision about the input size limits, so I prefer a clear refusal. The message belongs at the end of readAny, where Unknown already ends in a ReadError, and the general message stays for the remaining Unknown input.

Take flow.csv holding "Date,Flow" in little-endian UTF-16, so that its bytes start FF FE 44 00 61 00. Today byContent returns Csv for it and readAny calls readCsv. With the check it returns Unknown, and readAny throws a ReadError saying that the file is UTF-16 text and should be saved as UTF-8. The same text in plain ASCII starts with 44 61, matches neither mark and is still Csv.

detectFormat now answers Unknown instead of Csv for such files, which a caller can notice. The opening code in DataFile.cpp compares the result only with Hydat, so its branch is unaffected. The comment at the top of the file says that any other non-comment text counts as CSV, so it needs the exception. Tests should pin both byte orders to Unknown without a file name, a marked file named .xml to WaterMl, and the ReadError from readAny for a marked .csv file.

@@ -2,7 +2,8 @@
  * Chooses a reader for a file's bytes. byContent scans at most the first 64 KiB for signatures:
  * the SQLite header, a WaterML root within the first 4096 bytes, an RDB header line, DateValue
  * keys or marker, and a USBR date on the line after a "Date," title. Any other non-comment text
- * counts as CSV. detectFormat lets the file extension overrule only the CSV and Unknown results.
+ * counts as CSV, except text with a UTF-16 byte-order mark, which is Unknown. detectFormat lets
+ * the file extension overrule only the CSV and Unknown results.
  * readAny sends the bytes to the reader that matches and raises ReadError for HYDAT and Unknown.
  */
 #include "formats/readers/FormatDetector.h"
@@ -23,11 +24,20 @@
 
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
+// True for text that starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 Format byContent(QByteArrayView head) {
     // The SQLite check runs before the byte-order mark is stripped, because it matches binary
     // bytes at offset zero.
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return Format::Hydat;
+    // The signatures below are ASCII and cannot match UTF-16 text, which would otherwise count as
+    // CSV. The extension may still name a format for it.
+    if (hasUtf16Mark(head))
+        return Format::Unknown;
     // A UTF-8 byte-order mark is dropped so that the text signatures below can match at the start.
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
@@ -132,6 +142,10 @@
     case Format::Unknown:
         break;
     }
+    // The user can mend a wrong encoding, so the message says how.
+    if (hasUtf16Mark(bytes))
+        throw ReadError(
+            QStringLiteral("The file is UTF-16 text. Save it as UTF-8 and open it again."));
     throw ReadError(QStringLiteral("Not a data file of a format this program reads."));
 }
 
